PNG files written by the encoder are often larger than they need to be, because every row is stored unfiltered before it is deflated. Rows with gradients, or rows that repeat the one above, compress poorly that way, although the decoder already understands all five PNG row filters. At compression levels 1 to 9, rows should be filtered whenever that gives a smaller file, and a file must never come out larger than it does today. Pictures must decode to exactly the same pixels, level 0 must stay unfiltered, and slower encoding is acceptable.

The encoder collects the picture rows in raw and hands that buffer to compress2 once. The file comment says it plainly: every row is stored unfiltered. So deflate only ever sees absolute channel values. It finds repeated byte strings well, but it cannot see that one row is the same ramp as the row above plus a constant, or that a ramp climbs by the same amount at each pixel. PNG row filters exist to turn those patterns into runs of equal or small bytes.

The reading side is already complete. The decoder switches on the row's first byte and undoes none, sub, up, average and Paeth. Nothing about the format or the reader stands in the way, and any reader that follows the PNG format has to accept all five filters, so the gain can come from the encoder alone.

The usual way to choose a filter is to try all five on a row, read each resulting byte as a signed difference, and keep the filter with the smallest sum of magnitudes. That is cheap next to deflating every combination and needs no tuning. I give ties to the first filter in the order none, sub, up, average, Paeth, so the output stays deterministic and the simpler filter wins when there is no difference.

That rule is only a guess about what deflate will like, and it is weakest on flat artwork with few colours. There, the same byte patterns repeat exactly and the unfiltered rows may already compress very well, while filtering could break those repeats up. This program draws pictures that are probably often of that kind. Relying on the rule alone could therefore make some files larger, which is the wrong result for a change meant to shrink them.

So I compress both versions and keep the smaller one. The unfiltered result is produced exactly as now, with the same clamped level, and the filtered result replaces it only when its size is strictly smaller. This guarantees that the data chunk never grows. The price is a second deflate plus five passes over each row. EncodePng is also called from a benchmark, so its timing will show this cost, and I accept it for these pictures.

Level 0 is different. Deflate then stores the bytes without compressing them, and a filtered row has exactly as many bytes as an unfiltered one, so filtering cannot help. I skip the second attempt there, which leaves the level 0 output as it is. The level is clamped before that test, so a caller passing -3 still gets level 0 behaviour, and one passing 12 gets level 9 with both attempts.

A small example shows the effect. Take a picture three pixels wide whose two rows are both the greys 10, 20, 30. Today each row goes to zlib as filter byte 0 followed by 10, 10, 10, 20, 20, 20, 30, 30, 30. With the new choice, the first row has a magnitude sum of 180 for none and up, 135 for average, and 90 for sub and Paeth. Sub comes before Paeth, so it wins, and the row becomes filter byte 1 followed by nine bytes of 10.

The second row equals the first, so up predicts every byte exactly. The sum is 0, and the row becomes filter byte 2 followed by nine zeros. Paeth also reaches 0 here, but up is tried earlier. On decoding, the first row adds each left neighbour back to give 10, 20, 30, and the second row adds the row above to its zeros and gives the same values. A picture this small may still not end up smaller after deflate, and in that case the unfiltered version is kept.

Encoder and decoder must agree exactly on the prediction, including the wrap modulo 256 and the average taken in int before halving. Writing that arithmetic a second time for the encoder would invite the two to drift apart, so I put the prediction in one function, Predict. The encoder subtracts its result and the decoder adds it back. The decoder's switch then becomes a single addition, and for the five known filters it computes the same bytes as before. An unknown filter byte still has to be refused with the same message, so I check it once as the row starts, before any byte of that row is changed.

The edges need some care. In the first three bytes of a row there is no pixel to the left, so the left and upper-left values count as 0, which is the rule the decoder already applies. The row above the first row counts as all zeros, so the encoder needs a zero row of the same width. The predictions must use the original pixel values of the current and previous rows, not bytes that are already filtered. Reading straight from image.pixels ensures that, because the filtered bytes go to a separate buffer.

Failure handling keeps its present shape. If compressing the unfiltered rows fails, EncodePng still returns an empty result, and WritePngFile treats that as failure. If only the second attempt fails, there is already a valid compressed picture in hand, so I keep it rather than discard it. The empty check on the second result matters for another reason too: without it, a failed attempt of size 0 would look like the smallest one. compressBound and compress2 move into a small Deflate helper, since both attempts need the same steps.

Tests should pin down a round trip over a ramp, a picture with identical rows, noise, and a one-pixel-wide picture, at levels 0, 6 and 9. A smooth gradient of a reasonable size should come out smaller at level 6 than its unfiltered rows compress to, and no picture should come out larger. Anything that compares encoded bytes with stored ones would notice the difference, so that still has to be checked; comparisons of decoded pixels are unaffected. The file comment also has to stop claiming that rows are always unfiltered.

@@ -1,7 +1,8 @@
 /*
  * Encodes an RgbImage as an 8-bit RGB PNG and decodes 8-bit RGB or RGBA PNGs into one, with zlib
- * doing the deflate and the chunk checksums. Encoding stores every row unfiltered and writes one
- * header, one data and one end chunk; WritePngFile hands the bytes to WriteFileAtomically.
+ * doing the deflate and the chunk checksums. Encoding deflates the rows unfiltered and, above level
+ * 0, also with a filter chosen for each row, keeps the smaller result and writes one header, one
+ * data and one end chunk; WritePngFile hands the bytes to WriteFileAtomically.
  * Decoding walks the chunks in order, checking each length and CRC, inflates all data chunks
  * through one stream into a buffer capped at the size the header implies, then undoes each row's
  * filter and copies red, green and blue into the image.
@@ -26,6 +27,8 @@
 constexpr uint8_t kColourTypeRgba = 6;
 constexpr uint8_t kNoInterlace = 0;
 enum Filter : uint8_t { kFilterNone = 0, kFilterSub = 1, kFilterUp = 2, kFilterAverage = 3, kFilterPaeth = 4 };
+// The order in which the encoder tries the filters on a row; the earlier one wins a tie.
+constexpr std::array<Filter, 5> kFilters = {kFilterNone, kFilterSub, kFilterUp, kFilterAverage, kFilterPaeth};
 // Size of the stack buffer that each inflate call writes into.
 constexpr size_t kInflateChunk = 65536;
 
@@ -65,6 +68,59 @@
     const int pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return uint8_t(a);
     return uint8_t(pb <= pc ? b : c);
+}
+
+// What a filter predicts from the left (a), above (b) and upper-left (c) bytes of the same channel.
+// The encoder subtracts it and the decoder adds it back.
+uint8_t Predict(uint8_t filter, int a, int b, int c)
+{
+    switch (filter) {
+    case kFilterSub: return uint8_t(a);
+    case kFilterUp: return uint8_t(b);
+    // The sum is taken in int before halving: a=200, b=100 predicts 150.
+    case kFilterAverage: return uint8_t((a + b) / 2);
+    case kFilterPaeth: return Paeth(a, b, c);
+    default: return 0;
+    }
+}
+
+// Appends one filter byte and the filtered row. The filter taken is the one whose bytes, read as
+// signed differences, have the smallest sum of magnitudes; such rows usually deflate well.
+void PutFilteredRow(std::vector<uint8_t>& out, const uint8_t* row, const uint8_t* above, size_t rowBytes)
+{
+    constexpr size_t channels = RgbImage::kBytesPerPixel;
+    const size_t at = out.size();
+    out.resize(at + 1 + rowBytes);
+    std::vector<uint8_t> candidate(1 + rowBytes);
+    uint64_t bestSum = UINT64_MAX;
+    for (const Filter filter : kFilters) {
+        candidate[0] = filter;
+        uint64_t sum = 0;
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const int a = i >= channels ? row[i - channels] : 0;
+            const int c = i >= channels ? above[i - channels] : 0;
+            const uint8_t value = uint8_t(row[i] - Predict(filter, a, above[i], c));
+            candidate[1 + i] = value;
+            // 255 stands for -1 and counts 1.
+            sum += uint64_t(std::min(int(value), 256 - value));
+        }
+        if (sum < bestSum) {
+            bestSum = sum;
+            std::copy(candidate.begin(), candidate.end(), out.data() + at);
+        }
+    }
+}
+
+// The zlib stream of the raw rows, or an empty result when zlib fails.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw, int level)
+{
+    // compressBound gives the worst-case size; compress2 then sets packedSize to the bytes it
+    // actually wrote.
+    uLongf packedSize = compressBound(uLong(raw.size()));
+    std::vector<uint8_t> packed(packedSize);
+    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), level) != Z_OK) return {};
+    packed.resize(packedSize);
+    return packed;
 }
 
 bool Fail(std::string& error, const char* why)
@@ -87,13 +143,26 @@
         const uint8_t* row = image.pixels.data() + size_t(y) * rowBytes;
         raw.insert(raw.end(), row, row + rowBytes);
     }
-    // compressBound gives the worst-case size; compress2 then sets packedSize to the bytes it
-    // actually wrote.
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    // Any zlib failure gives an empty result, which WritePngFile treats as failure.
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), std::clamp(level, 0, 9)) != Z_OK) return {};
-    packed.resize(packedSize);
+    const int deflateLevel = std::clamp(level, 0, 9);
+    std::vector<uint8_t> packed = Deflate(raw, deflateLevel);
+    // A zlib failure here gives an empty result, which WritePngFile treats as failure.
+    if (packed.empty()) return {};
+    // Level 0 stores the bytes as they are, so filtering could not make the file smaller.
+    if (deflateLevel > 0) {
+        std::vector<uint8_t> filtered;
+        filtered.reserve(raw.size());
+        // The row above the first row counts as all zeros.
+        const std::vector<uint8_t> zeros(rowBytes, 0);
+        const uint8_t* above = zeros.data();
+        for (int y = 0; y < image.height; ++y) {
+            const uint8_t* row = image.pixels.data() + size_t(y) * rowBytes;
+            PutFilteredRow(filtered, row, above, rowBytes);
+            above = row;
+        }
+        // Flat artwork can deflate better unfiltered, so the filtered rows must prove smaller.
+        std::vector<uint8_t> filteredPacked = Deflate(filtered, deflateLevel);
+        if (!filteredPacked.empty() && filteredPacked.size() < packed.size()) packed.swap(filteredPacked);
+    }
 
     std::vector<uint8_t> out(kSignature.begin(), kSignature.end());
     std::vector<uint8_t> header;
@@ -207,6 +276,7 @@
     for (int y = 0; y < height; ++y) {
         uint8_t* row = raw.data() + size_t(y) * (stride + 1);
         const uint8_t filter = row[0];
+        if (filter > kFilterPaeth) return Fail(error, "unknown PNG row filter");
         uint8_t* cur = row + 1;
         for (size_t i = 0; i < stride; ++i) {
             // a, b and c are the left, above and upper-left bytes of the same channel, or 0 past
@@ -214,16 +284,8 @@
             const int a = i >= channels ? cur[i - channels] : 0;
             const int b = previous[i];
             const int c = i >= channels ? previous[i - channels] : 0;
-            switch (filter) {
-            case kFilterNone: break;
-            // The byte sums wrap modulo 256.
-            case kFilterSub: cur[i] = uint8_t(cur[i] + a); break;
-            case kFilterUp: cur[i] = uint8_t(cur[i] + b); break;
-            // The sum is taken in int before halving: a=200, b=100 adds 150.
-            case kFilterAverage: cur[i] = uint8_t(cur[i] + (a + b) / 2); break;
-            case kFilterPaeth: cur[i] = uint8_t(cur[i] + Paeth(a, b, c)); break;
-            default: return Fail(error, "unknown PNG row filter");
-            }
+            // The byte sum wraps modulo 256.
+            cur[i] = uint8_t(cur[i] + Predict(filter, a, b, c));
         }
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = cur + size_t(x) * channels;
